The output tests check cursor positions, the door window, attribute codes, the colour or monochrome choice and partial clears only in a remote session that is mirrored on the local screen. A caller whose session is not mirrored, and a player at the local keyboard, depend on the same sequences, and nothing would fail if they got too little or if output leaked to the wrong side. Please cover these operations, the 255-character limit and the cursor save and restore in all three kinds of session, with some more limit values, and check that the same drawing looks alike on every screen.

The tests for positions, the window, attribute codes and partial clears all begin with StartCase and RemoteSession. RemoteSession sets localOnly to 0 and echoLocal to 1, so these checks see just one combination of the two flags: a remote caller whose output is mirrored on the SysOp's console. The door can also run with a remote caller and no mirror, or with localOnly set and no caller at all.

The gap matters because the mirrored session is the one least able to show a routing mistake. Both sides are supposed to get the same bytes there, so a sequence sent to both regardless of the flags passes. In an unmirrored session that same mistake would write on the SysOp's console, and in a local session it would touch a serial port that nobody asked for. The window and attribute tests are weaker still, since they compare LineOutput and do not look at Console.

I describe the three sessions once, in a small table. Each entry holds a name, the values for localOnly and echoLocal, and two flags saying whether the line and the console should get output. SetSession applies the first pair, and ExpectSent compares both sides with the expected bytes or with the empty string. The expectation is written out in the table and not computed from localOnly and echoLocal in a helper, because a computed rule would repeat the program's own logic and could share its mistake.

The alternative is to copy each test twice with other flags. That would triple tables that are already the valuable part of this file, and the copies would drift apart as soon as somebody adds a code or a window. Running the existing tables through the three sessions keeps one expected sequence per case. The price is a nested loop, so I add SCOPED_TRACE with the session name and the case, which lets a failure still say where it happened.

ExpectSent also requires that no port was written when the session has no line side. An empty LineOutput alone is not quite enough for a local session, since a driver could program UART registers without sending a byte.

Take DoorGotoXY with a window at 5,3 and the position 2,4. The present lines expect esc + "[6;6H" on the line and on the console, in the mirrored session alone. Under the new lines that stays true for the mirrored session, the unmirrored one expects the sequence on the line and an empty console, and the local session expects it on the console with an empty line and no port writes.

The position table also has lopsided limits. It holds a column of 299 at 255, but it has no row that runs past the byte by the window's offset, and no column that the window's offset brings just to the limit. I add winTop 200 with y 100, which gives "[255;1H", then winLeft 200 with x 56 and x 55, which give 255 exactly and 254. Two further cases send only one coordinate below zero, so holding one of them cannot disturb the other. All of these follow from the formula in the comment, winLeft + x - 1 and winTop + y - 1.

DoorWindow gets two cases next to its limits. A right edge of 81 and a bottom of 25 are stored as 80 and 24, while 79 and 23 stay as given. The existing 100 and 30 are so far out that a comparison off by one would pass, whereas 81 and 25 catch it.

The length test has the same weakness, because 300 characters is its only input. I use 254, 255, 256 and 300 characters, each with and without the line end. At 256 characters with a line end the expected output is 255 characters and CR LF, so 257 bytes. At 254 nothing is cut. I keep the call to ComOpen, which the header says does nothing in a local session. I do not combine the limit with stripped bells, since these lines do not settle whether the cut comes before the stripping.

Two tests work on rendered screens and not on bytes: the attributes as seen and the partial clear as seen. For these I collect the screens a person looks at in the given session, which means two in the mirrored case and one in each of the others. An attribute of 181 after 34 then has to show red, bold and blinking to the local player as well as to the caller. In the partial clear, the byte test keeps its special treatment of a window starting at row 0, where the table holds only the beginning of the output.

The cursor save needs more care. With the mirror, the restore writes esc + "[u" and an explicit position on the console, and those checks stay as they are. The second half now runs on the session defaults, which the header gives as a local session, and it looks at the console after the restore only. I run it for both sessions without the mirror and compare the entire output: the window's home, the position 5;10, the save, the move to 21;3 and the restore. The saved fields must still hold 1, and the rendered cursor must be back in row 5, column 10.

Checking every operation separately still leaves out how they combine, so I add one drawing made of a window, its clear, DoorColor, DoorAttr, a position and a line end. It produces four screens over the three sessions. I pin the first with literal expectations, "Title" from column 11 of row 6, "Score" from column 13 of row 9, and "End" at column 1 of row 10 because CR goes to the screen's first column and not to the window's. The other three are then compared with it cell by cell, attributes included. Without the literal checks, four equally wrong screens would pass.

All the expectations assume that positions, attributes and clears travel the same way as text. The header calls DoorWrite the one path of text to the caller, mirrored on the local screen, so this is probably how they are built, but the whole suite still has to be run to confirm it. If one of the new cases fails, I would treat that as a finding about the routing and not adjust the expected bytes to fit.

StartCase has to run before SetSession on every pass, because it replaces doorSession with a fresh record and resets the scripted machine. Without it, output from one session would run into the next. RemoteSession stays for the mirrored half of the cursor test. The only new includes are the standard headers for std::min and std::vector.

@@ -4,7 +4,9 @@
 // a person would see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doorkit/session.h"
 #include "doorkit/terminal/terminal.h"
@@ -42,6 +44,53 @@
 
 AnsiScreen LocalScreen() {
   return Rendered(scripted::Console());
+}
+
+// The three kinds of session the door runs in, and the sides that get its output in each. The
+// sides are written out instead of being worked out from the flags, so that the table does not
+// repeat the program's own rule.
+struct SessionKind {
+  const char* what;
+  bool localOnly, echoLocal;
+  bool onLine, onConsole;
+};
+
+const SessionKind sessionKinds[] = {
+    {"remote, mirrored", false, true, true, true},
+    {"remote, not mirrored", false, false, true, false},
+    {"local session", true, false, false, true},
+};
+
+// Like RemoteSession, to be called after StartCase.
+void SetSession(const SessionKind& kind) {
+  doorSession.localOnly = kind.localOnly;
+  doorSession.echoLocal = kind.echoLocal;
+}
+
+// What the person playing gets: the line where there is a caller, else the console.
+const std::string& PlayerOutput(const SessionKind& kind) {
+  return kind.onLine ? scripted::LineOutput() : scripted::Console();
+}
+
+// The bytes went to each side that the session uses, and nothing went to the other.
+void ExpectSent(const SessionKind& kind, const std::string& bytes) {
+  EXPECT_EQ(scripted::LineOutput(), kind.onLine ? bytes : std::string());
+  EXPECT_EQ(scripted::Console(), kind.onConsole ? bytes : std::string());
+  if (!kind.onLine) {
+    EXPECT_TRUE(scripted::PortWrites().empty());
+  }
+}
+
+// The screens that show the session, the caller's first.
+std::vector<AnsiScreen> ScreensInUse(const SessionKind& kind) {
+  std::vector<AnsiScreen> screens;
+  if (kind.onLine) {
+    screens.push_back(CallerScreen());
+  }
+  if (kind.onConsole) {
+    screens.push_back(LocalScreen());
+  }
+  return screens;
 }
 
 class TerminalOutputTest : public OpenPortTest {};
@@ -89,13 +138,20 @@
 }
 
 TEST_F(TerminalOutputTest, DoorWriteTakesAtMost255Characters) {
-  // The limit counts the text and not the line end: of 300 characters 255 go out, and CR LF still
-  // follows, 257 bytes in all.
-  RemoteSession();
-  ComOpen();
-  DoorWrite(std::string(300, 'w'), true);
-  EXPECT_EQ(scripted::LineOutput(), std::string(255, 'w') + "\r\n");
-  EXPECT_EQ(scripted::Console(), std::string(255, 'w') + "\r\n");
+  // The limit counts the text and not the line end: of 256 or 300 characters 255 go out, and CR LF
+  // still follows where it is asked for, 257 bytes in all.
+  for (const SessionKind& kind : sessionKinds) {
+    for (size_t length : {254, 255, 256, 300}) {
+      for (bool newline : {true, false}) {
+        StartCase();
+        SetSession(kind);
+        SCOPED_TRACE(std::string(kind.what) + ", length " + std::to_string(length));
+        ComOpen();
+        DoorWrite(std::string(length, 'w'), newline);
+        ExpectSent(kind, std::string(std::min<size_t>(length, 255), 'w') + (newline ? "\r\n" : ""));
+      }
+    }
+  }
 }
 
 // Window-relative positions, neither clipped to the window nor validated; a
@@ -111,17 +167,24 @@
       {1, 1, 1, 1, "[1;1H"}, {1, 1, 0, 0, "[0;0H"},         {1, 1, 80, 24, "[24;80H"},
       {5, 3, 2, 4, "[6;6H"}, {1, 1, 90, 30, "[30;90H"},     {200, 1, 100, 1, "[1;255H"},
       {0, 0, 0, 0, "[0;0H"}, {1, 1, 255, 255, "[255;255H"},
-  };
-  for (const Case& c : cases) {
-    StartCase();
-    RemoteSession();
-    // The window is set through its fields because DoorWindow sends a cursor position of its own,
-    // which would show up in the exact comparison of the output.
-    doorSession.winLeft = c.winLeft;
-    doorSession.winTop = c.winTop;
-    DoorGotoXY(c.x, c.y);
-    EXPECT_EQ(scripted::LineOutput(), esc + c.sent) << int(c.x) << "," << int(c.y);
-    EXPECT_EQ(scripted::Console(), esc + c.sent) << int(c.x) << "," << int(c.y);
+      // The row is held as the column is, and 255 itself is reached without holding.
+      {1, 200, 1, 100, "[255;1H"}, {200, 1, 56, 1, "[1;255H"}, {200, 1, 55, 1, "[1;254H"},
+      // Only one of the two falls below 0; the other is sent as it is.
+      {0, 1, 0, 1, "[1;0H"}, {1, 0, 1, 0, "[0;1H"},
+  };
+  for (const Case& c : cases) {
+    for (const SessionKind& kind : sessionKinds) {
+      StartCase();
+      SetSession(kind);
+      SCOPED_TRACE(std::string(kind.what) + ", position " + std::to_string(c.x) + "," +
+                   std::to_string(c.y));
+      // The window is set through its fields because DoorWindow sends a cursor position of its own,
+      // which would show up in the exact comparison of the output.
+      doorSession.winLeft = c.winLeft;
+      doorSession.winTop = c.winTop;
+      DoorGotoXY(c.x, c.y);
+      ExpectSent(kind, esc + c.sent);
+    }
   }
 }
 
@@ -138,16 +201,23 @@
       {1, 1, 80, 24, 80, 24, "[1;1H"},
       {3, 5, 70, 20, 70, 20, "[5;3H"},
       {1, 1, 80, 12, 80, 12, "[1;1H"},
-  };
-  for (const Case& c : cases) {
-    StartCase();
-    RemoteSession();
-    DoorWindow(c.left, c.top, c.right, c.bottom);
-    EXPECT_EQ(doorSession.winLeft, c.left);
-    EXPECT_EQ(doorSession.winTop, c.top);
-    EXPECT_EQ(doorSession.winRight, c.storedRight);
-    EXPECT_EQ(doorSession.winBottom, c.storedBottom);
-    EXPECT_EQ(scripted::LineOutput(), esc + c.sent);
+      // One past each limit, and one short of it.
+      {10, 20, 81, 25, 80, 24, "[20;10H"},
+      {1, 1, 79, 23, 79, 23, "[1;1H"},
+  };
+  for (const Case& c : cases) {
+    for (const SessionKind& kind : sessionKinds) {
+      StartCase();
+      SetSession(kind);
+      SCOPED_TRACE(std::string(kind.what) + ", right " + std::to_string(c.right) + ", bottom " +
+                   std::to_string(c.bottom));
+      DoorWindow(c.left, c.top, c.right, c.bottom);
+      EXPECT_EQ(doorSession.winLeft, c.left);
+      EXPECT_EQ(doorSession.winTop, c.top);
+      EXPECT_EQ(doorSession.winRight, c.storedRight);
+      EXPECT_EQ(doorSession.winBottom, c.storedBottom);
+      ExpectSent(kind, esc + c.sent);
+    }
   }
 }
 
@@ -166,10 +236,13 @@
       {255, "[01;05;105m"},
   };
   for (const Case& c : cases) {
-    StartCase();
-    RemoteSession();
-    DoorAttr(c.code);
-    EXPECT_EQ(scripted::LineOutput(), esc + c.sent) << "code " << int(c.code);
+    for (const SessionKind& kind : sessionKinds) {
+      StartCase();
+      SetSession(kind);
+      SCOPED_TRACE(std::string(kind.what) + ", code " + std::to_string(c.code));
+      DoorAttr(c.code);
+      ExpectSent(kind, esc + c.sent);
+    }
   }
 }
 
@@ -189,31 +262,42 @@
       {87, 36, 6, false, false}, {131, 87, 7, true, false}, {34, 181, 1, true, true},
   };
   for (const Case& c : cases) {
+    for (const SessionKind& kind : sessionKinds) {
+      StartCase();
+      SetSession(kind);
+      SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(c.before) + " then " +
+                   std::to_string(c.code));
+      DoorAttr(c.before);
+      DoorWrite("a", false);
+      DoorAttr(c.code);
+      DoorWrite("b", false);
+      // The local screen, where it is in use, has to show the same as the caller's.
+      for (const AnsiScreen& screen : ScreensInUse(kind)) {
+        // The "b" stands in row 1, column 2, behind the "a" that was written in the earlier
+        // attribute.
+        const AnsiCell& cell = screen.Cell(1, 2);
+        EXPECT_EQ(cell.character, 'b');
+        EXPECT_EQ(cell.foreground, c.foreground);
+        EXPECT_EQ(cell.bold, c.bold);
+        EXPECT_EQ(cell.blink, c.blink);
+      }
+    }
+  }
+}
+
+TEST_F(TerminalOutputTest, DoorColorSendsTheMonochromeCodeUnlessColourIsSet) {
+  for (const SessionKind& kind : sessionKinds) {
     StartCase();
-    RemoteSession();
-    DoorAttr(c.before);
-    DoorWrite("a", false);
-    DoorAttr(c.code);
-    DoorWrite("b", false);
-    AnsiScreen caller = CallerScreen();
-    // The "b" stands in row 1, column 2, behind the "a" that was written in the earlier attribute.
-    const AnsiCell& cell = caller.Cell(1, 2);
-    EXPECT_EQ(cell.character, 'b');
-    EXPECT_EQ(cell.foreground, c.foreground) << int(c.before) << " then " << int(c.code);
-    EXPECT_EQ(cell.bold, c.bold) << int(c.before) << " then " << int(c.code);
-    EXPECT_EQ(cell.blink, c.blink) << int(c.before) << " then " << int(c.code);
-  }
-}
-
-TEST_F(TerminalOutputTest, DoorColorSendsTheMonochromeCodeUnlessColourIsSet) {
-  RemoteSession();
-  // The first argument is the colour code and the second the monochrome one. The line output keeps
-  // growing through the test, so the second expectation holds both sequences.
-  DoorColor(31, 87);
-  EXPECT_EQ(scripted::LineOutput(), esc + "[00;01;37m");
-  doorSession.colorDisplay = 1;
-  DoorColor(31, 87);
-  EXPECT_EQ(scripted::LineOutput(), esc + "[00;01;37m" + esc + "[00;31m");
+    SetSession(kind);
+    SCOPED_TRACE(kind.what);
+    // The first argument is the colour code and the second the monochrome one. The output keeps
+    // growing through one session, so the second expectation holds both sequences.
+    DoorColor(31, 87);
+    ExpectSent(kind, esc + "[00;01;37m");
+    doorSession.colorDisplay = 1;
+    DoorColor(31, 87);
+    ExpectSent(kind, esc + "[00;01;37m" + esc + "[00;31m");
+  }
 }
 
 TEST_F(TerminalOutputTest, NumberToText) {
@@ -330,44 +414,53 @@
        esc + "[24;1H" + blanks + esc + "[23;1H" + blanks + esc + "[22;1H" + k},
   };
   for (const Case& c : cases) {
+    for (const SessionKind& kind : sessionKinds) {
+      StartCase();
+      SetSession(kind);
+      SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+      doorSession.winLeft = c.left;
+      doorSession.winTop = c.top;
+      doorSession.winBottom = c.bottom;
+      DoorClrScr();
+      const std::string& sent = PlayerOutput(kind);
+      EXPECT_EQ(sent.substr(0, c.sent.size()), c.sent);
+      // For top 0 the table holds only the beginning of the output, so the full comparison is left
+      // to the other cases.
+      if (c.top != 0) {
+        EXPECT_EQ(sent, c.sent);
+      }
+      // Whatever the player got, the other side has the same or nothing.
+      ExpectSent(kind, sent);
+    }
+  }
+}
+
+TEST_F(TerminalOutputTest, PartialClearAsTheCallerSeesIt) {
+  for (const SessionKind& kind : sessionKinds) {
     StartCase();
-    RemoteSession();
-    doorSession.winLeft = c.left;
-    doorSession.winTop = c.top;
-    doorSession.winBottom = c.bottom;
+    SetSession(kind);
+    SCOPED_TRACE(kind.what);
+    // Each row is filled with its own letter, "b" on row 1 up to "m" on row 12, so a row cleared by
+    // mistake can be told apart. This has to come before DoorWindow, since positions are relative
+    // to the window.
+    for (int row = 1; row <= 12; ++row) {
+      DoorGotoXY(1, static_cast<uint8_t>(row));
+      DoorWrite(std::string(40, static_cast<char>('a' + row)), false);
+    }
+    DoorWindow(5, 4, 80, 9);
     DoorClrScr();
-    const std::string& sent = scripted::LineOutput();
-    EXPECT_EQ(sent.substr(0, c.sent.size()), c.sent) << c.what;
-    // For top 0 the table holds only the beginning of the output, so the full comparison is left
-    // to the other cases.
-    if (c.top != 0) {
-      EXPECT_EQ(sent, c.sent) << c.what;
-    }
-    EXPECT_EQ(scripted::Console(), sent) << c.what;
-  }
-}
-
-TEST_F(TerminalOutputTest, PartialClearAsTheCallerSeesIt) {
-  RemoteSession();
-  // Each row is filled with its own letter, "b" on row 1 up to "m" on row 12, so a row cleared by
-  // mistake can be told apart. This has to come before DoorWindow, since positions are relative to
-  // the window.
-  for (int row = 1; row <= 12; ++row) {
-    DoorGotoXY(1, static_cast<uint8_t>(row));
-    DoorWrite(std::string(40, static_cast<char>('a' + row)), false);
-  }
-  DoorWindow(5, 4, 80, 9);
-  DoorClrScr();
-  AnsiScreen caller = CallerScreen();
-  for (int row = 1; row <= 12; ++row) {
-    std::string full(40, static_cast<char>('a' + row));
-    bool inWindow = row >= 4 && row <= 9;
-    EXPECT_EQ(caller.RowText(row), inWindow ? full.substr(0, 4) : full) << "row " << row;
-  }
-  // The lines are cleared from the bottom up and "[K" does not move the cursor, so it ends in the
-  // window's top left corner without a further position.
-  EXPECT_EQ(caller.CursorRow(), 4);
-  EXPECT_EQ(caller.CursorColumn(), 5);
+    for (const AnsiScreen& screen : ScreensInUse(kind)) {
+      for (int row = 1; row <= 12; ++row) {
+        std::string full(40, static_cast<char>('a' + row));
+        bool inWindow = row >= 4 && row <= 9;
+        EXPECT_EQ(screen.RowText(row), inWindow ? full.substr(0, 4) : full) << "row " << row;
+      }
+      // The lines are cleared from the bottom up and "[K" does not move the cursor, so it ends in
+      // the window's top left corner without a further position.
+      EXPECT_EQ(screen.CursorRow(), 4);
+      EXPECT_EQ(screen.CursorColumn(), 5);
+    }
+  }
 }
 
 // The saved position is window-relative, and is put back on the local screen
@@ -392,19 +485,83 @@
   EXPECT_EQ(CallerScreen().CursorRow(), 5);
   EXPECT_EQ(CallerScreen().CursorColumn(), 10);
 
-  // Without the mirror nothing is remembered or positioned locally.
-  StartCase();
-  doorSession.winLeft = 3;
-  doorSession.winTop = 2;
-  DoorGotoXY(8, 4);
-  SaveCursor();
-  // 1 is the value a fresh session holds, so the 8 and 4 of the position just sent were not
-  // stored.
-  EXPECT_EQ(doorSession.savedX, 1);
-  EXPECT_EQ(doorSession.savedY, 1);
-  scripted::ClearConsole();
-  RestoreCursor();
-  EXPECT_EQ(scripted::Console(), esc + "[u");
+  // Without the mirror nothing is remembered or positioned locally: the save and restore sequences
+  // alone bring the cursor back, for a caller as for a local player.
+  for (const SessionKind& kind : sessionKinds) {
+    if (kind.echoLocal) {
+      continue;
+    }
+    StartCase();
+    SetSession(kind);
+    SCOPED_TRACE(kind.what);
+    DoorWindow(3, 2, 80, 24);
+    DoorGotoXY(8, 4);
+    SaveCursor();
+    // 1 is the value a fresh session holds, so the 8 and 4 of the position just sent were not
+    // stored.
+    EXPECT_EQ(doorSession.savedX, 1);
+    EXPECT_EQ(doorSession.savedY, 1);
+    DoorGotoXY(1, 20);
+    RestoreCursor();
+    ExpectSent(kind, esc + "[2;3H" + esc + "[5;10H" + esc + "[s" + esc + "[21;3H" + esc + "[u");
+    for (const AnsiScreen& screen : ScreensInUse(kind)) {
+      EXPECT_EQ(screen.CursorRow(), 5);
+      EXPECT_EQ(screen.CursorColumn(), 10);
+    }
+  }
+}
+
+// One drawing made of a window, its clear, colours, a position and a line end: everybody who looks
+// at a session sees the same, whichever kind of session it is.
+TEST_F(TerminalOutputTest, SameDrawingOnEveryScreen) {
+  std::vector<AnsiScreen> screens;
+  for (const SessionKind& kind : sessionKinds) {
+    StartCase();
+    SetSession(kind);
+    DoorWindow(11, 6, 50, 12);
+    DoorClrScr();
+    DoorColor(31, 87);
+    DoorWrite("Title", false);
+    DoorGotoXY(3, 4);
+    DoorAttr(31);
+    DoorWrite("Score", true);
+    DoorWrite("End", false);
+    for (const AnsiScreen& screen : ScreensInUse(kind)) {
+      screens.push_back(screen);
+    }
+  }
+  // Two screens of the mirrored session and one of each other.
+  ASSERT_EQ(screens.size(), 4u);
+
+  // The first is held to fixed values, so that four equally wrong screens do not pass.
+  const AnsiScreen& first = screens[0];
+  EXPECT_EQ(first.RowText(6), std::string(10, ' ') + "Title");
+  EXPECT_EQ(first.RowText(9), std::string(12, ' ') + "Score");
+  // CR goes to the screen's first column, not to the window's.
+  EXPECT_EQ(first.RowText(10), "End");
+  EXPECT_EQ(first.Cell(6, 11).foreground, 7);
+  EXPECT_TRUE(first.Cell(6, 11).bold);
+  EXPECT_EQ(first.Cell(9, 13).foreground, 1);
+  EXPECT_FALSE(first.Cell(9, 13).bold);
+  EXPECT_EQ(first.CursorRow(), 10);
+  EXPECT_EQ(first.CursorColumn(), 4);
+
+  for (size_t i = 1; i < screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    EXPECT_EQ(screens[i].CursorRow(), first.CursorRow());
+    EXPECT_EQ(screens[i].CursorColumn(), first.CursorColumn());
+    for (int row = 1; row <= AnsiScreen::rows; ++row) {
+      for (int column = 1; column <= AnsiScreen::columns; ++column) {
+        const AnsiCell& expected = first.Cell(row, column);
+        const AnsiCell& cell = screens[i].Cell(row, column);
+        ASSERT_EQ(cell.character, expected.character) << row << "," << column;
+        ASSERT_EQ(cell.foreground, expected.foreground) << row << "," << column;
+        ASSERT_EQ(cell.background, expected.background) << row << "," << column;
+        ASSERT_EQ(cell.bold, expected.bold) << row << "," << column;
+        ASSERT_EQ(cell.blink, expected.blink) << row << "," << column;
+      }
+    }
+  }
 }
 
 TEST_F(TerminalOutputTest, TimeoutExit) {
